The source weight tests check the measurement cache and the request list only for files without an identity, whose key is their path. A file's identity is supposed to be its key when it has one, so a mistake there would measure a moved or copied file again without any test failing. Extend the tests so that cached measurements, queued requests and finished results are checked under the right key, for files with and without an identity. Also check `LookupClipWeight` directly, and the `GetSourceWeight` overload that takes a `LibraryManager`.

The rule I want to pin down is the one the source weights header states: a file's key is its identity when it has one, else its path. That key decides three things: where a measurement is cached, whether a file has already been requested, and which unset weights a finished result fills. If the key is wrong, nothing crashes. The file is simply measured again, or a result never reaches the event that waits for it.

The cache check in place today cannot notice such a mistake. It removes `bright` and calls `GetSourceWeight(bright, "", &none, true)` again, expecting `measured`. The identity is the empty string, so the key is the path. An implementation that ignored the identity and always cached by path would pass that check just as well as the right one.

I therefore extend that check with a second file, `named.wav`, written with the same 5000 Hz tone and the same 48000 frames as `bright`. It is measured under the identity `00000000000e0c01` and then deleted. The same identity is looked up at `moved.wav`, a path where no file was ever written. With the identity as key the answer is `measured`; with the path as key the lookup would miss the cache, find no file and give -1.

The opposite direction needs a check too. After `named` is gone, asking for its path with an empty identity must give -1, because the measurement was not cached under the path. Without this, an implementation that stored each measurement under both keys would go unnoticed. That might look harmless, but a new file saved at an old path could then take the weight of the sound that used to be there.

The same place is right for the order of the sources. A library record is meant to come before the cache. I put a record with that identity and a weight of 0.1 into a library and expect 0.1, even though the cache holds `measured` for the same key. A 5000 Hz tone weighs far more than 0.1, so the two answers cannot be confused.

`LookupClipWeight` deserves direct checks because the poll hides its details: a poll shows the weight at the end, not the request the lookup put on the list. The function also takes the identity before the path, whereas `GetSourceWeight` takes the path first. Both are strings, so the compiler accepts them swapped. A check that reads the `key` and `path` of a queued request is the plainest guard against that.

Each call needs a weight, a changed flag and a request list, so I bundle them in a small struct that a helper fills and returns. The helper takes the path first, like `GetSourceWeight`, and is the single place that passes the strings to `LookupClipWeight` in its own order. Every outcome starts from a weight of -1, a false flag and an empty list, so no state from one call leaks into the checks of the next except the process-wide state I actually want to observe.

The direct test goes through the sources in order. A file with a record of 0.7 takes 0.7, sets the flag and queues nothing. A path with no file behind it stays at -1, leaves the flag alone and queues nothing. The first lookup of `tone` under an identity leaves the weight at -1 and queues one request, whose `key` is the identity and whose `path` is `tone`. The path matters as much as the key, because it is what the analysis opens.

The next step separates the two kinds of key. Looking up `copy` under the same identity must queue nothing, because that key has already been requested. If the request were keyed by path, this call would queue a second one for the same sound. Looking up `copy` with an empty identity is a different key, so it must queue one request with `copy` as both key and path. Then `tone` is measured at once through `GetSourceWeight`, and `copy` under the identity must take that weight without a request.

That last step relies on the flag being set, and a weight of 0.5 is special: it is what an unset weight is built with, and the poll does not count taking it as a change. I do not want this test to depend on how the lookup treats that value, so the measurement is asserted to differ from 0.5 first. A 3000 Hz tone of 24000 frames should satisfy this, since it is long enough to be analysed properly. For the same reason I leave the 0.5 case out of the direct test; it belongs to the behaviour of the poll.

One level up, I want the poll to show the effect the rule exists for. Two Clips hold the same identity at two paths, `here.wav` and `there.wav`, and no library knows either. The first poll must leave one key in `RequestedSourceKeys`, and it must be the identity. After the analysis has ended and the next poll has merged its result, both events and both layers must hold the expected weight. With path keys there would be two entries in that set, so the size check fails at once. I write the same tone to both files, so the expected weight does not depend on which of them was analysed.

The existing tests around the thread can be sharpened in the same spirit. Where finished results are counted after `WaitForAnalysis`, only their number is asserted today. Those Clips have no identity, so I also expect the key of the single result to equal `tone`. In the worker test only the weights are compared, although the requests carry the keys `k1` and `k2`. A worker that returned weights in the right order but lost or mixed up the keys would pass, so I check both keys there as well.

The manager overload of `GetSourceWeight` fits into the record table. Each case already gives a path, an identity and an expected weight, so I copy the two libraries into a `LibraryManager` and ask both overloads in the same loop. For instance `/now/here.wav` with `00000000000000a1` must give 0.2 both ways, and `/x/none.wav` must give -1 both ways. A separate table would only repeat the same cases and could drift from this one. The failure text of the second check says that the manager was asked, so the two can be told apart.

I considered writing keys straight into `SourceWeightCache` and reading them back. That would tie the tests to the layout of the state and would not show that the functions build the key correctly, so I go through the public functions wherever they suffice. All of these checks describe behaviour the program should already have, so no other file has to change. None of them depends on timing beyond the wait for the analysis thread that the other tests already use, and the fixture resets the process-wide state between tests.

@@ -68,6 +68,20 @@
     layer.eventIdx = eventIndex;
     layer.weight = 0.25f;
     return layer;
+}
+
+// What one LookupClipWeight call makes of an unset weight, the changed flag and an empty request list.
+struct LookupOutcome {
+    float weight = -1.0f;
+    bool changed = false;
+    std::vector<SourceWeightRequest> requests;
+};
+
+// The path first, as GetSourceWeight takes it; LookupClipWeight takes the identity first.
+LookupOutcome LookUpUnset(const std::string& path, const std::string& id, const std::vector<LibraryIndex>& libraries) {
+    LookupOutcome outcome;
+    LookupClipWeight(outcome.requests, outcome.changed, id, path, &outcome.weight, &libraries);
+    return outcome;
 }
 
 void WaitForAnalysis() {
@@ -104,8 +118,11 @@
         {"/x/none.wav", "", -1.0f},                     // no record: an empty identity matches no record without one
         {"", "", -1.0f},
     };
+    LibraryManager manager;  // the same libraries, asked through the manager
+    for (const LibraryIndex& library : libraries) manager.libraries.push_back(library);
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(GetSourceWeight(c.path, c.id, &libraries), c.expected) << c.path << " " << c.id;
+        EXPECT_FLOAT_EQ(GetSourceWeight(c.path, c.id, manager), c.expected) << "manager: " << c.path << " " << c.id;
     }
     EXPECT_FLOAT_EQ(GetSourceWeight("/a/plain.wav", "", nullptr), -1.0f);
 }
@@ -124,6 +141,59 @@
     // Cached by key: the file may go, the measurement stays.
     std::filesystem::remove(bright);
     EXPECT_FLOAT_EQ(GetSourceWeight(bright, "", &none, true), measured);
+
+    // With an identity the key is the identity: the measurement is found from any path, and the path it
+    // was made at does not lead to it.
+    const std::string id = "00000000000e0c01";
+    const std::string named = WriteTone(temp.path() + "/named.wav", 5000.0, 48000);
+    const std::string moved = temp.path() + "/moved.wav";
+    EXPECT_FLOAT_EQ(GetSourceWeight(named, id, &none, true), measured);
+    std::filesystem::remove(named);
+    EXPECT_FLOAT_EQ(GetSourceWeight(moved, id, &none, true), measured);
+    EXPECT_FLOAT_EQ(GetSourceWeight(named, "", &none, true), -1.0f);
+    // A library record comes before the measurement.
+    std::vector<LibraryIndex> known(1);
+    known[0].files = {Record("/old/named.wav", id, 0.1f)};
+    EXPECT_FLOAT_EQ(GetSourceWeight(moved, id, &known, true), 0.1f);
+}
+
+TEST_F(SourceWeights, ALookupTakesTheRecordOrTheMeasurementAndElseQueuesTheKeyOnce) {
+    TempDir temp;
+    const std::string tone = WriteTone(temp.path() + "/tone.wav", 3000.0, 24000);
+    const std::string copy = WriteTone(temp.path() + "/copy.wav", 3000.0, 24000);
+    const std::string id = "00000000000f0d01";
+    std::vector<LibraryIndex> libraries(1);
+    libraries[0].files = {Record("/lib/rain.wav", "", 0.7f)};
+
+    const LookupOutcome recorded = LookUpUnset("/lib/rain.wav", "", libraries);
+    EXPECT_FLOAT_EQ(recorded.weight, 0.7f);
+    EXPECT_TRUE(recorded.changed);
+    EXPECT_TRUE(recorded.requests.empty());
+
+    const LookupOutcome absent = LookUpUnset(temp.path() + "/absent.wav", "", libraries);
+    EXPECT_FLOAT_EQ(absent.weight, -1.0f);
+    EXPECT_FALSE(absent.changed);
+    EXPECT_TRUE(absent.requests.empty()) << "nothing there to measure";
+
+    const LookupOutcome first = LookUpUnset(tone, id, libraries);
+    EXPECT_FLOAT_EQ(first.weight, -1.0f);
+    EXPECT_FALSE(first.changed);
+    ASSERT_EQ(first.requests.size(), 1u);
+    EXPECT_EQ(first.requests[0].key, id);
+    EXPECT_EQ(first.requests[0].path, tone);
+    EXPECT_TRUE(LookUpUnset(copy, id, libraries).requests.empty()) << "one request per identity";
+    const LookupOutcome byPath = LookUpUnset(copy, "", libraries);
+    ASSERT_EQ(byPath.requests.size(), 1u) << "without an identity the path is the key";
+    EXPECT_EQ(byPath.requests[0].key, copy);
+    EXPECT_EQ(byPath.requests[0].path, copy);
+
+    const float measured = GetSourceWeight(tone, id, &libraries, true);
+    ASSERT_GE(measured, 0.0f);
+    ASSERT_NE(measured, 0.5f);
+    const LookupOutcome cached = LookUpUnset(copy, id, libraries);
+    EXPECT_FLOAT_EQ(cached.weight, measured);
+    EXPECT_TRUE(cached.changed);
+    EXPECT_TRUE(cached.requests.empty());
 }
 
 TEST_F(SourceWeights, AClipOnALibraryFileTakesTheRecordWeightAtTheNextPoll) {
@@ -199,6 +269,7 @@
     {
         std::lock_guard<std::mutex> lock(state.resultsMutex);
         ASSERT_EQ(state.SourceWeightResults.size(), 1u);
+        EXPECT_EQ(state.SourceWeightResults[0].key, tone) << "no identity: the path is the key";
     }
     PollSourceAnalysis(project, app, manager, 3.1);  // merged at once; the 2-s gate only holds the lookups
     EXPECT_FLOAT_EQ(project.events[0].clipWeight, expected);
@@ -216,6 +287,30 @@
     EXPECT_EQ(state.busy.load(), 0);
 }
 
+TEST_F(SourceWeights, ClipsWithOneIdentityAtTwoPathsShareOneMeasurement) {
+    TempDir temp;
+    const std::string here = WriteTone(temp.path() + "/here.wav", 3000.0, 24000);
+    const std::string there = WriteTone(temp.path() + "/there.wav", 3000.0, 24000);
+    const std::string id = "00000000000f0e01";
+    const float expected = MeasuredWeight(here);
+    LibraryManager manager;  // no library knows the identity
+    Project project;
+    project.events = {ClipOn(here, id), ClipOn(there, id)};
+    project.results = {LayerOf(0), LayerOf(1)};
+    AppState app;
+
+    PollSourceAnalysis(project, app, manager, 3.0);
+    const SourceWeightState& state = GetSourceWeightState();
+    EXPECT_EQ(state.RequestedSourceKeys.size(), 1u);
+    EXPECT_EQ(state.RequestedSourceKeys.count(id), 1u) << "requested under the identity";
+    WaitForAnalysis();
+    PollSourceAnalysis(project, app, manager, 3.1);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(project.events[i].clipWeight, expected) << "event " << i;
+        EXPECT_FLOAT_EQ(project.results[i].weight, expected) << "layer " << i;
+    }
+}
+
 TEST_F(SourceWeights, NothingChangesWhileABusyJobRuns) {
     TempDir temp;
     const std::string tone = WriteTone(temp.path() + "/job.wav", 1000.0, 24000);
@@ -255,6 +350,8 @@
     {
         std::lock_guard<std::mutex> lock(state.resultsMutex);
         ASSERT_EQ(state.SourceWeightResults.size(), 2u);
+        EXPECT_EQ(state.SourceWeightResults[0].key, "k1");
+        EXPECT_EQ(state.SourceWeightResults[1].key, "k2");
         EXPECT_FLOAT_EQ(state.SourceWeightResults[0].weight, MeasuredWeight(tone));
         EXPECT_FLOAT_EQ(state.SourceWeightResults[1].weight, 0.5f);
         state.SourceWeightResults.clear();
